When the sweep stops on a failing input, its message gives only a run number and the artifact's path. For a committed input, the developer cannot tell which file failed. For a mutated one, they cannot tell which file it started from or what was done to it. Passing the written artifact back on the command line has no effect either, because a path that is not a folder is silently ignored.

The failure report should name the input's source file and list its mutations in order. A single file should be accepted wherever a folder is. Existing message text and the inputs a seed produces must stay as they are.

The failure report in `save` prints one line: the value of `runs`, the kind of failure and the path of the artifact. The number is a position in the run order, not the name of anything on disk. If the third committed input crashes, the message says input 2 and points to `crash-2`. To learn which file that was, a developer has to compare bytes or work out the sorted order by hand.

The cause is that names are dropped very early. `readFile` receives a path and returns `Bytes`, and from then on the pool, the mutator and `current` pass around plain byte vectors. By the time a signal handler or the watchdog calls `save`, no source is left to print. The same holds for mutations: `mutate` copies a pool entry and `step` changes it in place, so the choices are forgotten as soon as they are made.

So the information has to travel with the bytes. I introduce `Input`, which holds the bytes, the path they were read from and a list of steps. `current` points to an `Input` instead of a `Bytes`, and `save` gets everything through the pointer it already loads. An alternative is a second global holding a description, but then two values would have to be kept consistent across the watchdog thread and the signal handlers. With one atomic pointer to an object that stays constant during its run, that question does not arise.

The list of steps could be a string built while mutating. I prefer a small `Step` record with a kind, a few numbers and two pointers, because the sweep is bounded by time and every formatted string would cost runs. Almost all inputs pass and are never described. `describe` therefore turns a `Step` into words only when `save` needs it. The cost per input is then a copy of the source path and a short vector.

The pointers in a `Step` need stable targets. For the tail of another input, the record points to the `source` of a pool entry, and the pool is filled before the first run and only read by the mutator. For a dictionary token it points into `tokens_`, which the mutator only reads while stepping. Both outlive the input being run, so `save` can follow them safely.

The main risk is changing what a seed produces. `mutate` draws the pool entry and the number of steps as before, and recording draws nothing. In `step`, however, the bit flip contains two draws in one expression: `below(8)` on the right of `^=` and `below(input.size())` on the left. Since C++17, which `std::filesystem` requires anyway, the right operand is evaluated first. When I give these values names, the bit must be drawn before the index. The same rule applies to setting a byte, where `random_()` comes before the index.

The insertion of one to four equal bytes is subtler. There both draws are arguments of the same call to `insert`, and the language leaves their order to the compiler. Naming them first would force one order and could change the inputs of an existing seed on a compiler that picks the other. I leave the call exactly as it is and read the result back: the growth in size gives the count, and `input[at]` gives the value.

A worked example shows the effect. Suppose a pool entry read from `corpus/a` holds the three bytes `abc`, and the mutator flips bit 3 of byte 2 and then inserts two bytes of value 65 at offset 3. The third byte is 0x63 and becomes 0x6b, so the input is `abkAA`. If it crashes as run 7, today's message says only that input 7 crashed and where `crash-7` was written. With the new report, the same line is followed by `from corpus/a` (with whatever folder prefix the path has), `flip bit 3 of byte 2` and `insert 2 bytes of value 65 at 3`.

Offsets in the report refer to the input as it stands when that step begins, so applying the steps in order to the source file's bytes rebuilds the artifact. For that to hold, the limit in `mutate` must be recorded too, and cutting to 65536 bytes becomes a final step of its own. A flip, set, removal or repeat on an empty input does nothing and records nothing, and so does a token step without a dictionary. A mutated input can therefore have a source and no steps, which is accurate because its bytes equal the file's.

Tokens may contain control bytes or quotes, which would garble a terminal. `quote` writes them in the dictionary's own notation: a backslash before a backslash or a quote, and `\x` with two hex digits for anything outside printable ASCII. A token made of a zero byte and `A` is printed as `"\x00A"`, which can also be searched for in the dictionary.

`save` runs inside a signal handler and already builds strings and calls `fprintf` there, so formatting a few more does not introduce a new kind of risk. It does lengthen the time spent with a possibly damaged heap. I therefore write the artifact and print the existing line first, and only then the source and steps. If describing them fails, the developer still has what they get today.

The second half is replay. `addFolder` returns at once when `is_directory` is false, so an argument such as `crash-7` is dropped without a word and the run can end looking clean. I let the function take either kind of path and rename it `addInputs`: a regular file becomes one pool entry, and a folder is listed in sorted order as before. A path that does not exist still adds nothing. I considered a separate replay option, but the positional arguments already mean extra inputs, and a file fits that meaning. The header comment and the usage text have to mention it.

A replayed file runs after the committed inputs, so its number can differ from the one in its name. With five committed inputs, `crash-7` is run 5 and would be saved again as `crash-5`. The line naming the source removes that confusion. One thing still has to be checked: on Windows, `path.string()` may throw for a name that the narrow code page cannot represent. Committed file names are probably plain ASCII, so I accept that.

A test should use an entry point that aborts on a chosen input. It should check that a failing committed file is named with no steps after it, and that a failing mutated input can be rebuilt from its source and steps to match the artifact byte for byte. It should also pass an artifact as an argument and expect status 1 again. Finally, it should compare the inputs of a fixed seed before and after the change, because an altered draw order is the mistake that would otherwise go unnoticed.

@@ -3,13 +3,15 @@
 // by mutating them at random. No coverage guides the mutations; the sweep is short and
 // repeatable (the same --seed gives the same inputs).
 //
-//   fuzz_sweep_<target> [--seconds N] [--seed S] [--artifacts DIR] [FOLDER...]
+//   fuzz_sweep_<target> [--seconds N] [--seed S] [--artifacts DIR] [FOLDER|FILE...]
 //
-// The committed inputs are <target>/regressions and <target>/corpus, plus the FOLDERs;
-// tokens of <target>/<target>.dict are among the mutations. With --seconds 0 (the default)
-// only the committed inputs run. An input that crashes or fails a check is written to
-// DIR/crash-<n> (default: the current folder), one that runs longer than 10 s to
-// DIR/timeout-<n>; the program then ends with status 1.
+// The committed inputs are <target>/regressions and <target>/corpus, plus the files of each
+// FOLDER and each single FILE; tokens of <target>/<target>.dict are among the mutations. With
+// --seconds 0 (the default) only the committed inputs run. An input that crashes or fails a
+// check is written to DIR/crash-<n> (default: the current folder), one that runs longer than
+// 10 s to DIR/timeout-<n>; the program then ends with status 1. The report names the file the
+// input came from and, for a mutated input, the mutations that made it, in order. Passing the
+// written file as FILE runs it again.
 
 #include <algorithm>
 #include <atomic>
@@ -39,8 +41,36 @@
 // 10 s, at most about 10.2 s.
 constexpr auto kInputTimeLimit = std::chrono::seconds(10);
 
+// One random change made to a mutated input. It is kept as numbers and pointers, because the sweep
+// records the steps of every input but puts them into words only for the one that fails.
+struct Step {
+    enum class Kind { Flip, Set, Insert, Remove, Repeat, Tail, Token, Cut };
+
+    Kind kind;
+    // The byte the step changes, removes from or inserts before; for Tail and Cut, how many bytes
+    // of the input are kept.
+    std::size_t at = 0;
+    // How many bytes the step changes, inserts, removes, repeats or appends; unused by Cut.
+    std::size_t count = 0;
+    // Flip: the number of the bit. Set and Insert: the value of the byte. Repeat and Tail: the
+    // offset the bytes are copied from.
+    std::size_t value = 0;
+    // Tail: the source of the pool entry the bytes come from. The pool outlives every run.
+    const std::string* source = nullptr;
+    // Token: the dictionary token. The mutator that owns it outlives every mutated run.
+    const Bytes* token = nullptr;
+};
+
+// An input with its origin: the file it was read from and, if it was mutated, the steps that lead
+// from that file's bytes to these. Offsets in a step refer to the input as that step found it.
+struct Input {
+    Bytes bytes;
+    std::string source;
+    std::vector<Step> steps;
+};
+
 // The input being run, for the handlers that save it.
-std::atomic<const Bytes*> current{nullptr};
+std::atomic<const Input*> current{nullptr};
 // Counts finished runs: the watchdog sees progress by its change, and save() names the artifact by
 // it, so crash-5 is the sixth input run, counting from zero.
 std::atomic<std::uint64_t> runs{0};
@@ -48,21 +78,72 @@
 // and from the watchdog thread.
 fs::path artifacts = ".";
 
-// Writes the running input to <artifacts>/<kind>-<runs>; does nothing while current is null, which
-// is the case before the first run and after the sweep ends. A failed open skips the write, but
-// the message is still printed.
+// The token as a dictionary would write it, so that it can be searched for there and no control
+// byte reaches the terminal.
+std::string quote(const Bytes& token) {
+    std::string text = "\"";
+    for (const std::uint8_t byte : token) {
+        if (byte == '\\' || byte == '"') {
+            text += '\\';
+            text += static_cast<char>(byte);
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += static_cast<char>(byte);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            text += escape;
+        }
+    }
+    return text + '"';
+}
+
+// One step in words, exact enough to repeat it by hand.
+std::string describe(const Step& step) {
+    const std::string at = std::to_string(step.at);
+    const std::string count = std::to_string(step.count);
+    const std::string value = std::to_string(step.value);
+    switch (step.kind) {
+        case Step::Kind::Flip:
+            return "flip bit " + value + " of byte " + at;
+        case Step::Kind::Set:
+            return "set byte " + at + " to " + value;
+        case Step::Kind::Insert:
+            return "insert " + count + " bytes of value " + value + " at " + at;
+        case Step::Kind::Remove:
+            return "remove " + count + " bytes at " + at;
+        case Step::Kind::Repeat:
+            return "insert a copy of the " + count + " bytes from " + value + " at " + at;
+        case Step::Kind::Tail:
+            return "keep " + at + " bytes and append the last " + count + " bytes of " +
+                   *step.source + ", from " + value;
+        case Step::Kind::Token:
+            return "insert token " + quote(*step.token) + " at " + at;
+        case Step::Kind::Cut:
+            return "cut to " + at + " bytes";
+    }
+    return {};
+}
+
+// Writes the running input to <artifacts>/<kind>-<runs> and reports it with its origin; does
+// nothing while current is null, which is the case before the first run and after the sweep ends.
+// A failed open skips the write, but the report is still printed. The origin comes last: if a
+// damaged heap stops describe(), the artifact and the first line are already out.
 void save(const char* kind) {
-    const Bytes* input = current.load();
+    const Input* input = current.load();
     if (input == nullptr) {
         return;
     }
     const fs::path path = artifacts / (std::string(kind) + "-" + std::to_string(runs.load()));
     if (std::FILE* file = std::fopen(path.string().c_str(), "wb")) {
-        std::fwrite(input->data(), 1, input->size(), file);
+        std::fwrite(input->bytes.data(), 1, input->bytes.size(), file);
         std::fclose(file);
     }
     std::fprintf(stderr, "sweep: input %llu %s; written to %s\n",
                  static_cast<unsigned long long>(runs.load()), kind, path.string().c_str());
+    std::fprintf(stderr, "sweep:   from %s\n", input->source.c_str());
+    for (const Step& step : input->steps) {
+        std::fprintf(stderr, "sweep:   %s\n", describe(step).c_str());
+    }
 }
 
 // Installed for the fatal signals and as the terminate handler; std::_Exit ends the process at
@@ -73,20 +154,27 @@
 }
 
 // A file that cannot be opened reads as an empty input, not an error.
-Bytes readFile(const fs::path& path) {
+Input readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Adds the folder's regular files in sorted path order, so the pool, and with it every mutation
-// drawn for a seed, is the same from run to run; a missing folder adds nothing.
-void addFolder(const fs::path& folder, std::vector<Bytes>& inputs) {
+    return Input{Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()},
+                 path.string(),
+                 {}};
+}
+
+// Adds a single file, such as an artifact to replay, or a folder's regular files in sorted path
+// order, so the pool, and with it every mutation drawn for a seed, is the same from run to run; a
+// missing path adds nothing.
+void addInputs(const fs::path& path, std::vector<Input>& inputs) {
     std::error_code error;
-    if (!fs::is_directory(folder, error)) {
+    if (fs::is_regular_file(path, error)) {
+        inputs.push_back(readFile(path));
         return;
     }
+    if (!fs::is_directory(path, error)) {
+        return;
+    }
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    for (const auto& entry : fs::directory_iterator(path, error)) {
         if (entry.is_regular_file()) {
             files.push_back(entry.path());
         }
@@ -141,14 +229,17 @@
     Mutator(std::uint64_t seed, std::vector<Bytes> tokens)
         : random_(seed), tokens_(std::move(tokens)) {}
 
-    Bytes mutate(const std::vector<Bytes>& pool) {
-        Bytes input = pool[below(pool.size())];
+    // The result keeps the source of the pool entry it starts from and lists what was done to it:
+    // the listed steps, applied in order to that file's bytes, give the input again.
+    Input mutate(const std::vector<Input>& pool) {
+        Input input = pool[below(pool.size())];
         const std::size_t steps = 1 + below(4);
         for (std::size_t i = 0; i < steps; ++i) {
-            step(input, pool);
-        }
-        if (input.size() > kMaxBytes) {
-            input.resize(kMaxBytes);
+            step(input.bytes, input.steps, pool);
+        }
+        if (input.bytes.size() > kMaxBytes) {
+            input.bytes.resize(kMaxBytes);
+            input.steps.push_back({Step::Kind::Cut, kMaxBytes});
         }
         return input;
     }
@@ -159,26 +250,42 @@
     // An index in [0, n), or 0 when n is 0, so callers may draw on an empty input or pool.
     std::size_t below(std::size_t n) { return n == 0 ? 0 : random_() % n; }
 
-    void step(Bytes& input, const std::vector<Bytes>& pool) {
+    // Changes the input and appends what it did to steps; where there is nothing to change, it
+    // appends nothing. The order of the draws decides the inputs of a seed, so it must not change,
+    // and recording a step draws nothing.
+    void step(Bytes& input, std::vector<Step>& steps, const std::vector<Input>& pool) {
         // An insertion point in [0, size], so insertions can land at the very end; drawn for every
         // step, though only the insert, repeat, tail and token cases use it.
         const std::size_t at = below(input.size() + 1);
         switch (below(7)) {
             case 0:  // flip a bit
                 if (!input.empty()) {
-                    input[below(input.size())] ^= static_cast<std::uint8_t>(1u << below(8));
+                    // The bit is drawn before the index.
+                    const std::size_t bit = below(8);
+                    const std::size_t index = below(input.size());
+                    input[index] ^= static_cast<std::uint8_t>(1u << bit);
+                    steps.push_back({Step::Kind::Flip, index, 1, bit});
                 }
                 break;
             case 1:  // a byte of any value
                 if (!input.empty()) {
-                    input[below(input.size())] = static_cast<std::uint8_t>(random_());
-                }
-                break;
-            case 2:  // insert bytes
-                // One to four copies of a single random byte.
+                    // The value is drawn before the index.
+                    const auto value = static_cast<std::uint8_t>(random_());
+                    const std::size_t index = below(input.size());
+                    input[index] = value;
+                    steps.push_back({Step::Kind::Set, index, 1, value});
+                }
+                break;
+            case 2: {  // insert bytes
+                // One to four copies of a single random byte. The count and the value are read
+                // back from the input: the compiler chooses the order of the two draws in the
+                // call, and drawing them beforehand could change the inputs of a seed.
+                const std::size_t before = input.size();
                 input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), 1 + below(4),
                              static_cast<std::uint8_t>(random_()));
-                break;
+                steps.push_back({Step::Kind::Insert, at, input.size() - before, input[at]});
+                break;
+            }
             case 3: {  // remove a range
                 if (input.empty()) {
                     break;
@@ -189,6 +296,7 @@
                 const std::size_t length = std::min(input.size() - from, 1 + below(16));
                 input.erase(input.begin() + static_cast<std::ptrdiff_t>(from),
                             input.begin() + static_cast<std::ptrdiff_t>(from + length));
+                steps.push_back({Step::Kind::Remove, from, length});
                 break;
             }
             case 4: {  // repeat a range
@@ -205,16 +313,20 @@
                                   input.begin() + static_cast<std::ptrdiff_t>(from + length));
                 input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), piece.begin(),
                              piece.end());
+                steps.push_back({Step::Kind::Repeat, at, length, from});
                 break;
             }
             case 5: {  // the tail of another input
-                const Bytes& other = pool[below(pool.size())];
+                const Input& entry = pool[below(pool.size())];
+                const Bytes& other = entry.bytes;
                 const std::size_t from = below(other.size() + 1);
                 // The input is cut at `at` and the other input's bytes from a random offset
                 // appended; that offset may equal its size, which appends nothing.
                 input.resize(std::min(at, input.size()));
                 input.insert(input.end(), other.begin() + static_cast<std::ptrdiff_t>(from),
                              other.end());
+                steps.push_back(
+                    {Step::Kind::Tail, at, other.size() - from, from, &entry.source});
                 break;
             }
             default:  // a token of the dictionary
@@ -222,6 +334,7 @@
                     const Bytes& token = tokens_[below(tokens_.size())];
                     input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), token.begin(),
                                  token.end());
+                    steps.push_back({Step::Kind::Token, at, token.size(), 0, nullptr, &token});
                 }
                 break;
         }
@@ -269,10 +382,10 @@
 // current is set before the call so a crash handler saves this input. The copy gives the entry
 // point a buffer of exactly the input's size, and an empty input comes as a null pointer. runs
 // grows only after the call, so the artifact number is the failing input's index.
-void run(const Bytes& input, Watchdog& watchdog) {
+void run(const Input& input, Watchdog& watchdog) {
     current.store(&input);
     // A copy of exactly the input's size, as libFuzzer passes it.
-    const Bytes copy = input;
+    const Bytes copy = input.bytes;
     watchdog.busy(true);
     LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
     watchdog.busy(false);
@@ -282,7 +395,8 @@
 // Status 2 keeps a bad command line apart from status 1, which means a failing input.
 int usage() {
     std::fprintf(stderr,
-                 "usage: fuzz_sweep_%s [--seconds N] [--seed S] [--artifacts DIR] [FOLDER...]\n",
+                 "usage: fuzz_sweep_%s [--seconds N] [--seed S] [--artifacts DIR] "
+                 "[FOLDER|FILE...]\n",
                  VESK2_FUZZ_TARGET);
     return 2;
 }
@@ -292,11 +406,11 @@
 int main(int argc, char** argv) {
     long seconds = 0;
     std::uint64_t seed = 1;
-    std::vector<fs::path> folders;
+    std::vector<fs::path> extras;
     try {
         // --seconds, --seed or --artifacts with no value after it falls through to the '-' test
         // and is refused; any other argument starting with '-' is refused, and anything else is a
-        // folder of extra inputs.
+        // folder of extra inputs or a single input file.
         for (int i = 1; i < argc; ++i) {
             const std::string argument = argv[i];
             if ((argument == "--seconds" || argument == "--seed" || argument == "--artifacts") &&
@@ -312,7 +426,7 @@
             } else if (!argument.empty() && argument.front() == '-') {
                 return usage();
             } else {
-                folders.emplace_back(argument);
+                extras.emplace_back(argument);
             }
         }
     } catch (const std::exception&) {
@@ -325,11 +439,11 @@
     }
 
     const fs::path inputs = VESK2_FUZZ_INPUTS;
-    std::vector<Bytes> pool;
-    addFolder(inputs / "regressions", pool);
-    addFolder(inputs / "corpus", pool);
-    for (const auto& folder : folders) {
-        addFolder(folder, pool);
+    std::vector<Input> pool;
+    addInputs(inputs / "regressions", pool);
+    addInputs(inputs / "corpus", pool);
+    for (const auto& extra : extras) {
+        addInputs(extra, pool);
     }
     // The mutator draws from the pool, so an empty pool stops the program with status 2 before
     // anything runs.
@@ -353,7 +467,7 @@
     // Started before the committed inputs, so a committed input that hangs is also saved as a
     // timeout.
     Watchdog watchdog;
-    for (const Bytes& input : pool) {
+    for (const Input& input : pool) {
         run(input, watchdog);
     }
     // The number of committed inputs run, so the final report can count mutated inputs apart.
@@ -364,7 +478,7 @@
     // With --seconds 0 the end is already reached, so only the committed inputs run.
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
-        const Bytes input = mutator.mutate(pool);
+        const Input input = mutator.mutate(pool);
         run(input, watchdog);
     }
     // Cleared so that a failure while the program ends saves no artifact under the last input's
